In a browser build on a phone, a short haptic cuts off a longer one that is still running. When a Failure or Warning buzz is followed a frame later by a Selection tap, the page asks the browser for the tap's few milliseconds, and the rest of the outcome buzz is lost. The player then barely feels the pattern that matters most. A buzz already running on the phone should last its full length when the new pattern would end sooner, while a pattern that would end later still takes over. The journal, the Played channel and attached motors should behave as they do now.

In a browser build, `Play` looks up a length in `kMilliseconds` and, if the device is supported, passes it straight to `web::Vibrate`. It does not consider what the phone is already doing. The existing comment says that a phone's browser has one motor and one knob, which is how long it runs, so two patterns cannot overlap there. The browser's vibration call replaces whatever is running, so the last caller wins, however small its pattern is.

That is the wrong winner when the lengths differ a lot. The table gives Failure 60 ms and Selection 10 ms. Suppose Failure plays at time 0 and Selection plays 16 ms later, about one frame at 60 frames per second. Under the present lines the second call asks for 10 ms, so the phone goes quiet at about 26 ms instead of 60. The player gets less than half of the failure buzz because a button or a counter ticked right after it.

What is missing is knowledge of when the running buzz ends. If the state keeps that moment as `buzzEnd`, the decision is one comparison: a new pattern whose own end falls before `buzzEnd` leaves the phone alone, and any other pattern is sent and moves `buzzEnd` forward. In the example, Selection would end at 26 ms, which is before 60 ms, so no call is made and Failure runs its whole length. If Selection arrives at 55 ms instead, it would end at 65 ms, so it is sent and the phone keeps buzzing until then.

I compare end times rather than ranking the patterns by importance. A fixed rank would have to say how HeavyImpact relates to Warning, which both last 40 ms, and it would block a tap during the last few milliseconds of an outcome, where letting the tap through only prolongs the buzz. On a motor whose only control is its length, the end time is the one measure that matters. When the ends are equal the new pattern is sent, as it is today, because the comparison is a strict less-than.

The other obvious approach is to queue the tap and play it once the outcome is over. That needs something to run later, which `Play` does not have, and a tap felt 40 ms after the touch that caused it would feel detached. `web::Vibrate` also takes a single number of milliseconds, so I cannot hand the browser a sequence of pulses. Dropping the tap's buzz is the simpler and better result, since the phone is already vibrating at that moment.

The clock needs some care. The phone's motor runs in wall-clock time, whereas game time is scaled and can stand still while the game is paused. `Time::RealTime` ignores the time scale, but it is a sum of frame times, so it does not move within a frame, and the runtime can reset it. After a reset, a stored end could lie far ahead of the clock and suppress buzzes for a long time. `std::chrono::steady_clock` has neither problem, and the standard library provides it, so the only new include is `<chrono>`.

The end time belongs in `VibrationState`, next to the `supported` flag that the same decision reads. A default `time_point` is the clock's epoch, which is in the past, so the first pattern always passes the comparison without a special case. I keep the field under the same `__EMSCRIPTEN__` condition as the code that uses it, so a desktop build does not carry an unused member.

The lookup and the decision move into two helpers, `BuzzMilliseconds` and `BuzzPhone`, so that `Play` keeps a single call in its browser section. The present table has seven entries and relies on None having returned earlier in `Play`. A helper that stands on its own should not depend on that, so I write the lengths as a switch over the pattern names, with None giving 0. The switch also puts each length beside its name, which is useful now that the lengths decide which pattern wins. The seven values stay 10, 30, 40, 60, 15, 25 and 40.

The support check keeps its meaning: with `supported` false, `BuzzPhone` returns before it reads the clock or touches `buzzEnd`, so a buzz that was never sent cannot hold back a later one. A browser may also ignore a request, for example before the player has touched the page. `buzzEnd` would then describe a buzz that nobody feels, but it lies at most 60 ms ahead, so the worst result is that a shorter pattern within that window is skipped.

Everything around the phone stays in place. The browser section still comes after the motor or the debug line, and `Played.Raise` still follows it unconditionally, so a listener hears about a pattern even when the phone skips its buzz. The comment at the top describes what a browser build does, so it should also state the new rule.

The decision exists only in a browser build, so the native tests probably cannot exercise it, and I would check it on a phone. The cases to pin down are Failure followed at once by Selection, which must give a single 60 ms request, and Success followed at once by Failure, where the later end must take over with a second request. A third case is two Selection taps more than 10 ms apart, which must give two requests. The native tests can keep asserting that the journal holds every pattern played.

@@ -2,12 +2,15 @@
  * Records and plays haptic patterns through one shared VibrationState. Play journals the pattern
  * with the game time, hands it to the attached motor or else to the debug log, buzzes the phone in
  * a browser build, and raises Played last, so a listener already finds the pattern in the journal.
+ * A browser replaces a running buzz with the next one, so a pattern that would end sooner than the
+ * buzz the phone is playing leaves that buzz alone; it is journalled and raised all the same.
  * RumbleShapeOf is the table a motor reads to turn a pattern into strengths and a length.
  */
 #include "engine/platform/vibration.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
   bool supported = true;
   VibrationMotor* motor = nullptr;
   std::vector<PlayedHaptic> journal;
+#ifdef __EMSCRIPTEN__
+  // When the phone's latest buzz ends; the clock's epoch, long past, until the first one.
+  std::chrono::steady_clock::time_point buzzEnd{};
+#endif
 };
 
 // Built on first use, so a call from another file's static initialiser still finds it ready.
@@ -37,6 +44,44 @@
   }();
   return state;
 }
+
+#ifdef __EMSCRIPTEN__
+// A phone's browser has one motor and one knob: how long it runs.
+int BuzzMilliseconds(HapticPattern pattern) {
+  switch (pattern) {
+    case HapticPattern::Selection:
+      return 10;
+    case HapticPattern::Success:
+      return 30;
+    case HapticPattern::Warning:
+      return 40;
+    case HapticPattern::Failure:
+      return 60;
+    case HapticPattern::LightImpact:
+      return 15;
+    case HapticPattern::MediumImpact:
+      return 25;
+    case HapticPattern::HeavyImpact:
+      return 40;
+    case HapticPattern::None:
+      break;
+  }
+  return 0;
+}
+
+// Buzzes the phone unless the buzz it is playing would outlast the new one: a tap right after an
+// outcome must not cut the outcome short. The motor runs in wall-clock time, so this does not use
+// the game's Time, which only moves from frame to frame.
+void BuzzPhone(HapticPattern pattern) {
+  VibrationState& state = State();
+  if (!state.supported) return;
+  const int milliseconds = BuzzMilliseconds(pattern);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  if (end < state.buzzEnd) return;
+  web::Vibrate(milliseconds);
+  state.buzzEnd = end;
+}
+#endif
 
 }  // namespace
 
@@ -59,10 +104,8 @@
   else if (Log::Level() <= LogLevel::Debug)
     Log::Debug("Vibration: " + std::string(HapticPatternName(pattern)));
 #ifdef __EMSCRIPTEN__
-  // A phone's browser has one motor and one knob: how long it runs.
-  static constexpr std::array<int, 7> kMilliseconds{10, 30, 40, 60, 15, 25, 40};
-  // The table has seven entries; None, which would be index 7, has already returned above.
-  if (State().supported) web::Vibrate(kMilliseconds[static_cast<std::size_t>(pattern)]);
+  // The phone may skip this one for a longer buzz; the listeners below hear of it either way.
+  BuzzPhone(pattern);
 #endif
   Played.Raise(pattern);
 }
